`orv export` can only write a whole book. Somebody who wants to hand over one card, or the events of a few people, has to export everybody and cut the file down by hand, which easily gives away contacts that were not meant to leave.

Let export take `--ids` with ids and ranges such as `3,5-9`, and `--name` with a part of a name, upper and lower case alike. Both may be repeated and combined. A choice that finds no contact should fail before anything is written. `--vdir` should refuse both options. Without them, export stays as it is.

Export hands the document's whole `m_contacts` to `MakeExport(doc.m_contacts, chosen)`, and nothing before that call narrows it down. The argument loop knows no option for choosing contacts, so `--ids` or `--name` ends today in the `export has no option` usage error. The only way to get a single card out is to export all of them and delete the rest, and a forgotten card in that file is a contact handed to the wrong person.

The layer below is already prepared for this. `contact_export.h` declares a second `MakeExport` that takes a vector of ids and exports those contacts in that order. What is missing is purely the command line's part: reading a choice from the arguments, turning it into ids of the opened book, and saying so when the choice finds nobody. All of that belongs beside the export command, and no other interface has to change.

I want two ways to choose, because they serve different moments. An id is exact and suits scripts, while a part of a name is what a person remembers. For ids I take a comma-separated list with ranges, so that a run of contacts does not need one option each. For names I compare with `DisplayName`, which gives "first last", either one alone, or an empty string, and I use Qt's case-insensitive `contains`. A query such as "ann l" therefore finds Ann Lee across the space.

The email query might look like a ready-made matcher, but it answers a different question. `EmailQuery::Match` yields addresses, so a contact without an address gives no answer even when the name fits, and an address that holds the text counts although the name does not. Somebody exporting phone contacts would lose people without noticing. Matching the display name directly is smaller and does what the option's name says.

Both options become the same small record, `ContactChoice`: either a name, or a first and a last id. A single id is simply a range whose two ends are equal. Repeated and mixed options then need no rules of their own, since they all append to one vector and a contact is taken when at least one choice takes it. I prefer this union to an intersection, because repeating `--name` to collect several people is the obvious use, and an intersection would make that nearly useless.

The selection should walk the book and not the ranges. `--ids 1-4294967295` is a legal value, and counting through it would take billions of steps for a book of perhaps a few hundred contacts. Going through the entries once and asking each choice about each entry costs the book's size times the number of choices. It also gives two properties for free: the ids come out in ascending order, as in a whole export, and overlapping choices such as `3,1-5` cannot list contact 3 twice.

A choice that finds nobody has to be an error. If `--ids 3,7` silently wrote only contact 3, the user would learn of the mistyped 7 only from the recipient. The inner loop therefore must not stop at the first choice that takes a contact, because each choice has to record whether it found anyone. For ranges the rule is that at least one contact lies inside. Gaps in the ids are normal after deletions, so demanding every id of a range would make ranges impractical.

Two kinds of failure need to stay apart. A malformed value can be recognised from the arguments alone, so it is a usage error like the other wrong options, given while the arguments are still being read. Whether an id or name exists is known only once the book is read, so that case is shown through `ShowMessage` and returns `exit_failed`. It happens ahead of `MakeExport` and of any output, so an existing output file is not replaced and standard output stays empty.

Take a book, `book.xml`, with contacts 1 to 5. Today `export --ids 2,4-6 book.xml out.vcf` stops with the message that export has no option "--ids". With the new option the list becomes a choice for 2 and a choice for 4 to 6, the walk collects 2, 4 and 5, and those three are exported. With `--ids 7` the same book gives the message "book.xml has no contact with the id 7" and status 1.

For names, suppose contact 2 is Ann Lee and contact 4 is Joanna Reed. `--name ann` takes both, since "Joanna" holds the same letters, and `--name "ann lee"` takes only the first. `--name ann --ids 2` still exports two contacts, because contact 2 is matched twice but collected once. An empty `--name` would be contained in every display name and so mean the whole book by accident, so I refuse it as a usage error.

The list reader has to be strict about its pieces. `9-5` runs backwards and is refused rather than swapped, since it is more likely a typing mistake than a wish. `3-5-7` splits at its first dash and leaves "5-7" for `parse_id`, which accepts decimal digits only. `3,` ends with an empty piece, and `parse_id` probably refuses an empty text as not being a number. That last point deserves a test of its own, because the refusal of trailing commas rests on it.

`--vdir` must not accept a choice. `ExportVdir` makes the folder hold exactly the given book, so handing it a part would logically mean removing the other cards from the folder, and its parameters have no place for a selection anyway. The existing refusal of `--vcard-version` and `--format` already sits inside the `vdir` branch after the loop, so a second check beside it works whichever order the options come in. Ignoring the options there would be worse, as everybody would be written.

When neither option is given the vector of choices is empty, and the call remains the two-argument `MakeExport`, so existing invocations get the text they get now. One limit of `--name` is worth knowing: its argument is decoded as UTF-8, so a text in another encoding gets replacement characters and will most likely end in the message that nobody was found, not in a wrong export. The general help text is kept in `main.cpp`, so the two options still have to be described there separately.

Tests should pin down the union and the order with `--ids 4 --ids 2`, which must export contact 2 before contact 4, and an overlapping list that exports each contact once. They should check that a missing id and an unmatched name both return 1 and leave an existing output file untouched. `--ids 9-5`, `--ids 3,`, an empty `--name`, and either option together with `--vdir` should return 2. One export without the options should be compared with the full book's text, and a range up to 4294967295 should finish at once.

@@ -1,6 +1,7 @@
 /*
- * Brings contacts into a book from vCard sources, writes a book out as vCard, iCalendar or a vdir,
- * and answers mail clients' queries and the question of coming birthdays. Export, email and
+ * Brings contacts into a book from vCard sources, writes a book out as vCard, iCalendar or a vdir
+ * (as vCard or iCalendar also only the contacts chosen by id or name), and answers mail clients'
+ * queries and the question of coming birthdays. Export, email and
  * birthdays check their whole argument list before a book is opened, so a wrong call ends in a
  * usage error without touching a file. After that the contacts pass through the document's
  * m_contacts, and the outcome becomes the exit status. Import takes the lock before it looks at
@@ -42,6 +43,47 @@
 // "--name": "-" is standard output, and a query may begin with one dash.
 bool IsOption(const std::string& arg) { return arg.size() > 2 && arg[0] == '-' && arg[1] == '-'; }
 
+// What one piece of --ids or one --name asks export for. With `name` set these are the contacts
+// whose display name holds it, otherwise those with an id from `first` to `last`, both included.
+struct ContactChoice {
+    quint32 first = 0;
+    quint32 last = 0;
+    std::optional<QString> name;
+    std::string shown;  // follows "has no contact " in the message when nobody is found
+};
+
+// One piece of --ids: "7" or "5-9". None when an end is not an id or the range runs backwards.
+std::optional<ContactChoice> ReadIdPiece(const std::string& piece) {
+    const std::size_t dash = piece.find('-');
+    const std::optional<quint32> first = parse_id(piece.substr(0, dash));
+    // A single id is a range whose two ends are equal.
+    const std::optional<quint32> last = dash == std::string::npos ? first : parse_id(piece.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ContactChoice choice;
+    choice.first = *first;
+    choice.last = *last;
+    if (*first == *last)
+        choice.shown = "with the id " + std::to_string(*first);
+    else
+        choice.shown = "with an id from " + std::to_string(*first) + " to " + std::to_string(*last);
+    return choice;
+}
+
+// Appends a choice for each piece of a list such as "3,5-9"; false when a piece is wrong. The
+// text after a last comma is a piece as well, so "3," is read as "3" and an empty piece.
+bool ReadIdList(const std::string& text, std::vector<ContactChoice>& choices) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is larger than what is left, which takes all of it.
+        const std::optional<ContactChoice> choice = ReadIdPiece(text.substr(start, comma - start));
+        if (!choice) return false;
+        choices.push_back(*choice);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // The suffix has to be given in lower case, as only the ASCII capitals of the text are folded:
 // "BOOK.VCF" ends with ".vcf", but no text ends with ".VCF" here.
 bool EndsWith(const std::string& text, std::string_view suffix) {
@@ -52,6 +94,39 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// Whether the choice takes the contact with that id and display name.
+bool Chooses(const ContactChoice& choice, quint32 id, const QString& name) {
+    if (choice.name) return name.contains(*choice.name, Qt::CaseInsensitive);
+    return id >= choice.first && id <= choice.last;
+}
+
+// The ids of the contacts that at least one choice takes, each once and in the book's order.
+// None when a choice finds no contact; `missing` then says what the first such choice asked for.
+std::optional<std::vector<quint32>> ChosenIds(const ContactBook& book, const std::vector<ContactChoice>& choices,
+                                              std::string& missing) {
+    std::vector<quint32> ids;
+    std::vector<bool> found(choices.size(), false);
+    // The book is walked and not the ranges, so "1-4294967295" takes no longer than "1".
+    for (const auto& [id, contact] : book) {
+        const QString name = QString::fromStdString(DisplayName(contact));
+        bool chosen = false;
+        // Goes on after a hit, because every choice has to learn whether it found a contact.
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (!Chooses(choices[i], id, name)) continue;
+            found[i] = true;
+            chosen = true;
+        }
+        if (chosen) ids.push_back(id);
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!found[i]) {
+            missing = choices[i].shown;
+            return std::nullopt;
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -91,6 +166,7 @@
 
 int ExportCommand(CAppDoc& doc, const std::vector<std::string>& args) {
     std::optional<std::string> version, format;
+    std::vector<ContactChoice> choices;  // empty for the whole book
     bool vdir = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -109,6 +185,20 @@
                     return usage_error("--format is vcf or ics, not " + quoted(*value));
                 format = *value;
             }
+        } else if (arg == "--ids" || arg == "--name") {
+            const std::optional<std::string> value = OptionValue(args, i);
+            if (!value) return usage_error(arg + " needs a value");
+            if (arg == "--ids") {
+                if (!ReadIdList(*value, choices))
+                    return usage_error("--ids takes ids and ranges such as 3,5-9, not " + quoted(*value));
+            } else {
+                // Every name holds the empty text, so it would choose the whole book.
+                if (value->empty()) return usage_error("--name takes a part of a name, not an empty text");
+                ContactChoice choice;
+                choice.name = QString::fromStdString(*value);
+                choice.shown = "whose name holds " + quoted(*value);
+                choices.push_back(choice);
+            }
         } else if (IsOption(arg)) {
             return usage_error("export has no option " + quoted(arg));
         } else {
@@ -122,6 +212,8 @@
         // Tested after the loop, because --vdir may stand before or after the options it excludes.
         if (version || format)
             return usage_error("--vdir writes vCard 4.0 files; it takes no --vcard-version or --format");
+        // The folder is made to hold exactly the book, which a part of the book cannot stand for.
+        if (!choices.empty()) return usage_error("--vdir writes the whole book; it takes no --ids or --name");
         return ExportVdir(doc, files[0], files[1]);
     }
     const std::string& out = files[1];
@@ -147,7 +239,19 @@
     const ExportFormat chosen = *format == "ics"                ? ExportFormat::ICalendar
                                 : version.value_or("") == "3.0" ? ExportFormat::Vcard3
                                                                 : ExportFormat::Vcard4;
-    const ExportText text = MakeExport(doc.m_contacts, chosen);
+    std::vector<quint32> ids;
+    if (!choices.empty()) {
+        std::string missing;
+        std::optional<std::vector<quint32>> found = ChosenIds(doc.m_contacts, choices, missing);
+        // Nothing has been written yet, so OUT stays as it was.
+        if (!found) {
+            doc.ShowMessage(QString::fromStdString(display_path(files[0]) + " has no contact " + missing));
+            return exit_failed;
+        }
+        ids = std::move(*found);
+    }
+    const ExportText text =
+        choices.empty() ? MakeExport(doc.m_contacts, chosen) : MakeExport(doc.m_contacts, ids, chosen);
     for (const QString& warning : text.warnings) doc.ShowMessage(warning);
     if (out == "-") {
         write_out(text.text);
